The S-record parser pays for a full state-machine step on every hexadecimal digit, although nearly the whole of an image is digit pairs inside records. Each data byte therefore costs two dispatches and two state changes before it reaches the sink, which is wasted work on large images. Make decoding of the digit pairs that lie whole within a fed chunk much more direct. Chunks may still split a record anywhere, and the sink calls, statuses, fault details and line counts must stay exactly as they are today, however the file is cut up.

Feed is a plain loop today: it hands every character of the chunk to Step and returns as soon as the status is something other than kMore. Step raises column_, switches on state_ and calls the handler for that state. This is what lets a chunk end anywhere, and it suits the characters that carry structure, such as the S, the type digit and the line end.

Hexadecimal digits are the bulk of the input, though, and they gain nothing from it. For a first digit, AtHighDigit looks up the value and stores it in high_, so that a later call can join the two halves. The state has to change to say that half a byte is pending, and change back when the second digit arrives. When both digits are already in the same chunk, that round trip only remembers something Feed could read directly.

HexValue adds its share. It tests up to three ranges one after another, so a lower-case letter goes through the digit range and the upper-case range before it matches. That matters little for one character, but it runs for every digit of every record.

Take the record S104000010EB followed by LF. It has 13 characters: the S, the type digit, ten hex digits and the LF. Under the present loop that is 13 calls of Step to produce five bytes, only one of which, 0x10, is data. With the pairs taken directly, the S, the 1 and the LF still go through Step, and the five bytes 04, 00, 00, 10 and EB go straight to TakeByte, so three calls remain.

The natural place for this is Feed, because only Feed knows how much of the chunk is left. While state_ is kHigh and at least two characters remain, it can decode both. If both are hex digits, it moves on by two and calls TakeByte. If either is not, it consumes nothing and lets Step take the first character as it does now. The fast path then never has to decide what a blank, a line end or a bad character means; those rules stay in the handlers.

I considered a separate decoder for the data part of a record, with its own running sum and byte count. It would save a little more, but it would repeat the bookkeeping that TakeByte does for bytes_, sum_ and last_, and the two copies would have to agree for good. Sending every byte through TakeByte keeps one definition of what a decoded byte means. Buffering a whole line before decoding is worse: it needs storage and a rule for overlong lines, and it would change when the sink hears of each byte.

Columns need care, because FaultDetail carries column_. Step raises it once per character, so when a byte completes it stands on the low digit. Feed must therefore add 2 before it calls TakeByte, not after. For S102, the count byte 2 is below the minimum of 3 for an S1 record, and today the refusal is kCountTooSmall at column 4 with stated 2. On the new path column_ is 2 after the type digit and 4 after the pair, so the detail is the same.

A bad digit in the middle of a pair is the other case to check. In S1040G the pair 04 decodes, and then 0 and G do not form a byte. Feed leaves both alone, Step takes the 0 at column 5 and stores it in high_, and the next Step sees the G at column 6. That is the sequence the parser follows today, so the fault should still name the G at column 6. The handler for the second digit needs no change for this.

Chunk edges work the same way. If a chunk ends after one digit of a pair, fewer than two characters remain, so Step takes the digit and the pending half is kept in high_ until the next Feed. That call starts outside kHigh, lets Step finish the byte, and then returns to pairs. A caller that feeds one character at a time never enters the fast path at all, which gives a convenient reference to test against.

The sink can also stop the parse, and it can query the parser from inside a callback; ImageCheck records parser_.LinesRead() for its runs. On the pair path neither line_ nor state_ is touched before TakeByte runs, so a callback finds state_ at kHigh and the current line. When the sink returns false, TakeByte returns Stop() and Feed passes that status on at once, without taking any further character.

TakeByte itself tests for the count byte first, then the address, and reaches data bytes last, which is the wrong order for the common case. I want the bytes after the address handled first. The test index > addressSize_ cannot catch the count byte, since index 0 is never greater than an address size of two to four bytes. The upper bound of addressSize_ + dataCount_ stays as it is: in the example record it is 3, so index 3 is data and index 4, the checksum, is not reported.

With the data bytes gone from the top, the address part can be flattened. It shifts in the byte and returns unless this is the last address byte of a data record. After that come the limit check and OnDataAddress, in the order they have now. An S1 at 0xFFF0 with 16 data bytes still ends at 0x10000 and passes, and one with 17 is still refused with kAddressOverflow before the sink hears of the address.

For HexValue I prefer a table of 256 entries built at compile time. It gives one load for any character, and the loop that fills it is easier to check than a table typed by hand. The index has to go through unsigned char, because plain char may be signed and a byte above 0x7F would otherwise index below the array. The -1 for everything that is not a digit stays, so the handlers that test value >= 0 are unaffected. A small function on top of it decodes a pair or returns -1.

Some comments have to follow. The opening comment says that Feed passes each character to Step, which will no longer be true, and the one above Feed says the rest of the chunk is not looked at, while a pair lookup may read one character past a bad one. A test should pin equivalence: feed the same text whole, one character at a time and split at every position, and compare the sink calls, the statuses, Fault() and LinesRead(). ImageCheckTest already finishes one parser fed whole and one fed singly, so that is the place to extend, with S1040G, S102, an odd digit before LF and a sink that refuses a data byte. I have no timings, so I claim only that there is less work per byte.

@@ -1,8 +1,10 @@
 /*
  * Decodes S-record text one character at a time through a state machine, so chunks may split a
- * record anywhere. Feed passes each character to Step, which dispatches on state_ to a handler for
- * that state. Hex pairs go through TakeByte, which reports a data record's address and bytes to
- * the sink as they are decoded, and EndLine checks count, checksum and S5/S6 totals before
+ * record anywhere. Feed decodes the hex pairs that lie whole within a chunk itself and passes every
+ * other character to Step, which dispatches on state_ to a handler for that state; a pair split
+ * between two chunks goes through Step one digit at a time. Either way the byte goes through
+ * TakeByte, which reports a data record's address and bytes to the sink as they are decoded, and
+ * EndLine checks count, checksum and S5/S6 totals before
  * reporting the record's end. Refuse and Stop both leave the parser in kFailed, where every later
  * character returns kFault. Reset must come before the first Feed, and Finish closes an
  * unterminated last line.
@@ -13,13 +15,37 @@
 
 namespace {
 
-// Maps one hex digit of either case to 0..15 and anything else to -1; callers then try a line end,
-// a blank or a fault.
+// One entry for each character code: 0..15 for a hex digit of either case, -1 for anything else.
+struct HexTable {
+  std::int8_t values[256];
+};
+
+constexpr HexTable MakeHexTable() {
+  HexTable table{};
+  for (int i = 0; i < 256; ++i) table.values[i] = -1;
+  for (int i = 0; i < 10; ++i) table.values['0' + i] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    table.values['A' + i] = static_cast<std::int8_t>(10 + i);
+    table.values['a' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return table;
+}
+
+constexpr HexTable kHexTable = MakeHexTable();
+
+// Maps one hex digit of either case to 0..15 and anything else to -1; the state handlers then try
+// a line end, a blank or a fault.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  // char may be signed, and a negative index would miss the table.
+  return kHexTable.values[static_cast<unsigned char>(c)];
+}
+
+// Decodes two characters as one byte, 0..255, or gives -1 if either is not a hex digit.
+int HexPair(char high, char low) {
+  const int highValue = HexValue(high);
+  const int lowValue = HexValue(low);
+  if (highValue < 0 || lowValue < 0) return -1;
+  return highValue * 16 + lowValue;
 }
 
 bool IsBlank(char c) {
@@ -37,12 +63,27 @@
 }
 
 // Returns at the first character that ends, fails or stops the parse, and the rest of the chunk is
-// not looked at; a later Feed of at least one byte in kDone or kFailed returns kEnd or kFault at
+// not parsed; a later Feed of at least one byte in kDone or kFailed returns kEnd or kFault at
 // once.
 ParseStatus SRecordParser::Feed(const char* bytes, std::size_t count, RecordSink& sink) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const ParseStatus status = Step(bytes[i], sink);
+  std::size_t at = 0;
+  while (at < count) {
+    // Nearly all of an image is hex pairs, so those that lie whole within the chunk are decoded
+    // here, without a trip through kLow. Anything else is left untouched for Step, which knows the
+    // line ends, the blanks and the faults.
+    while (state_ == State::kHigh && count - at >= 2) {
+      const int value = HexPair(bytes[at], bytes[at + 1]);
+      if (value < 0) break;
+      at += 2;
+      // Raised first, so a fault in TakeByte points at the low digit, as it does through Step.
+      column_ += 2;
+      const ParseStatus status = TakeByte(static_cast<std::uint8_t>(value), sink);
+      if (status != ParseStatus::kMore) return status;
+    }
+    if (at == count) break;
+    const ParseStatus status = Step(bytes[at], sink);
     if (status != ParseStatus::kMore) return status;
+    ++at;
   }
   return ParseStatus::kMore;
 }
@@ -108,7 +149,7 @@
 
 ParseStatus SRecordParser::Step(char c, RecordSink& sink) {
   // column_ is reset to 0 at each LF and raised before dispatch, so the first character of a line
-  // is column 1.
+  // is column 1. Feed raises it by 2 for a pair that it decodes itself.
   ++column_;
   switch (state_) {
     case State::kLineStart:
@@ -183,6 +224,8 @@
   return ParseStatus::kMore;
 }
 
+// Feed takes whole pairs itself, so a hex digit comes here only as the last character of its chunk
+// or when the character after it is not a hex digit.
 ParseStatus SRecordParser::AtHighDigit(char c, RecordSink& sink) {
   const int value = HexValue(c);
   if (value >= 0) {
@@ -256,6 +299,15 @@
   const int index = bytes_++;
   sum_ += value;
   last_ = value;
+  // Most bytes of an image are data, so what follows the address is tried first. addressSize_ is
+  // never 0 here, so the count byte does not pass this test.
+  if (index > addressSize_) {
+    // The checksum is not data, and bytes past the count are only counted: the line end refuses
+    // them.
+    const bool isData = kind_ == Kind::kData && index <= addressSize_ + dataCount_;
+    if (isData && !sink.OnDataByte(value)) return Stop();
+    return ParseStatus::kMore;
+  }
   if (index == 0) {
     count_ = value;
     // The count covers the address and the checksum, so it must be at least addressSize_ + 1; an
@@ -264,23 +316,16 @@
     dataCount_ = count_ - addressSize_ - 1;
     return ParseStatus::kMore;
   }
-  if (index <= addressSize_) {
-    address_ = (address_ << 8) | value;
-    if (index == addressSize_ && kind_ == Kind::kData) {
-      // A data record may end exactly at the top of its address space but not pass it: an S1 at
-      // 0xFFF0 with 16 data bytes ends at 0x10000 and passes, with 17 it is refused.
-      const std::uint64_t limit = std::uint64_t{1} << (8 * addressSize_);
-      if (std::uint64_t{address_} + static_cast<std::uint64_t>(dataCount_) > limit) {
-        return Refuse(ImageFault::kAddressOverflow);
-      }
-      if (!sink.OnDataAddress(address_, dataCount_)) return Stop();
-    }
-    return ParseStatus::kMore;
-  }
-  // Bytes past the count are only counted: the line end refuses them.
-  if (kind_ == Kind::kData && index <= addressSize_ + dataCount_) {
-    if (!sink.OnDataByte(value)) return Stop();
-  }
+  address_ = (address_ << 8) | value;
+  // Only a data record's complete address is checked and reported.
+  if (index < addressSize_ || kind_ != Kind::kData) return ParseStatus::kMore;
+  // A data record may end exactly at the top of its address space but not pass it: an S1 at
+  // 0xFFF0 with 16 data bytes ends at 0x10000 and passes, with 17 it is refused.
+  const std::uint64_t limit = std::uint64_t{1} << (8 * addressSize_);
+  if (std::uint64_t{address_} + static_cast<std::uint64_t>(dataCount_) > limit) {
+    return Refuse(ImageFault::kAddressOverflow);
+  }
+  if (!sink.OnDataAddress(address_, dataCount_)) return Stop();
   return ParseStatus::kMore;
 }
 
